The log writer promises to put lines in the file in call order, but its ordering test only compares the first and last line, so a mix-up in between goes unnoticed. Tests should compare the whole sequence, show that logging continues after a flush, and cover several threads adding lines at once, where each thread's own lines must stay in order. A scrambled log misleads whoever reads it.

The ordering check for `LogWriter` is weaker than the promise it is meant to guard. It asserts that the file has 1001 lines, that `lines[0]` is "before start" and that `lines[1000]` is "line 999". The 999 lines in between are counted but not compared. The writer hands lines to a background thread through a queue, so a slip when a batch is taken over would most likely show up in that unchecked middle.

Suppose "line 499" and "line 500" change places. The size is still 1001 and both ends are still right, so the present assertions pass. If I walk the whole range and compare `lines[i + 1]` with "line " plus `i`, the check fails at `i` = 499, because `lines[500]` then holds "line 500". I use `ASSERT_EQ` inside the loop, since one shifted line would otherwise produce hundreds of follow-up failures. The loop reaches `lines[1000]` at `i` = 999, so it takes over the old check on the last line and nothing is lost.

The same test is a good place to pin down what happens after a flush. `flush` is documented as writing everything queued so far and waiting until it is on disk, which implies that the writer stays usable afterwards. The present test goes straight to `stop` after its assertions. Adding "after flush", flushing again and reading the file once more should give 1002 lines with the new one at index 1001. If the second flush lost the line or the file were re-created, the size assertion would catch it.

Concurrent callers need a test of their own, because their expected result is different. Four threads with 250 lines each give 1000 lines, but the order between threads is up to the scheduler, so comparing the file with one fixed sequence would be flaky. What must hold is that no line is lost and that each thread's lines keep their own order. I therefore prefix every line with its thread number, such as "2:17", pick out the lines of one thread and compare them with the full expected list. A swap of "2:17" and "2:18" fails, while a line from thread 3 between them is accepted. `LogWriter` holds a mutex next to its queue, so `addLine` is probably meant to be called from several threads already, and I expect this to pass without touching the writer.

I considered sorting the lines or only counting them in the threaded case, but either would hide exactly the reordering that matters here. All threads are joined before `flush`, so the flush covers every line and the test needs no sleeps or timeouts. Joining before the first assertion also means that a failing `ASSERT_EQ` cannot leave the test with a joinable thread in the vector. No new include is needed, because `std::thread` and `std::vector` already come in with the log writer's header.

@@ -123,7 +123,45 @@
     // 1001 lines means the old content was replaced, not appended to.
     ASSERT_EQ(lines.size(), 1001u);
     EXPECT_EQ(lines[0], "before start");
-    EXPECT_EQ(lines[1000], "line 999");
+    for (size_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(lines[i + 1], "line " + std::to_string(i));
+    // The writer goes on after a flush, and the next flush appends to the same file.
+    w.addLine("after flush");
+    w.flush();
+    lines = text::splitLines(*text::readFileBytes(file));
+    ASSERT_EQ(lines.size(), 1002u);
+    EXPECT_EQ(lines[1001], "after flush");
+    w.stop();
+}
+
+TEST(LogWriter, KeepsTheOrderOfEachThread) {
+    test::TempDir dir;
+    auto file = dir / "mervo2.log";
+    LogWriter w;
+    w.setFileName(file);
+    w.start();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&w, t] {
+            for (int i = 0; i < 250; ++i)
+                w.addLine(std::to_string(t) + ":" + std::to_string(i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    w.flush();
+    auto lines = text::splitLines(*text::readFileBytes(file));
+    ASSERT_EQ(lines.size(), 1000u);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < 4; ++t) {
+        const std::string tag = std::to_string(t) + ":";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < 250; ++i)
+            expected.push_back(tag + std::to_string(i));
+        for (const auto& line : lines)
+            if (line.rfind(tag, 0) == 0)
+                written.push_back(line);
+        EXPECT_EQ(written, expected) << "thread " << t;
+    }
     w.stop();
 }
 
